Widths entered on the layout tab of the settings dialog are kept in that tab until the dialog is confirmed while the tab is shown. Once the user moves to another tab, the tab bar gives no hint that such widths are waiting, so they are easily lost on closing. While the widths shown there differ from the stored ones, the layout tab's label should end in " *". Hovering over it should list each differing setting with its stored and entered value, plus the first layout rule the entry breaks, if any. What gets stored, and when, must stay as it is.

The settings dialog mixes two ways of saving. Most of its tabs write a change to the configuration at once, but `LayoutSettingsTab` holds five widths as one record and stores them only when the dialog is confirmed while that tab is shown. A user who enters a width and then looks at another tab is left with a pending value that the tab bar does not reveal.

The cause is how the labels are produced. The function passed to `m_texts->add` sets the text of a tab to `label + msg(key)`, which depends on nothing but the icon and the language. The constructor connects `configChanged` to `syncAppearance` and `themeChanged` to `styleCheckBoxes`, and neither connection concerns the state of the layout tab.

Take a stored left width of 220, which is also the default in `LayoutSettings`, and suppose the user enters 260. Under the present code the label is the same before and after. With the change it ends in " *", and the tooltip has a line with the member name followed by "220 → 260". If the user puts 220 back, the entered and stored records are equal again, so both the mark and the tooltip disappear.

I considered storing the widths on a confirm from any tab, or holding the dialog open when widths are pending. Both alter what confirming means, and `LayoutSettingsTab` documents the present rule deliberately. Showing the state solves the awkward part without touching what is stored, so `confirm()` can stay exactly as it is.

For the mark itself I prefer a sign to a word. A word would need an entry in the message tables, which live outside this file, while an asterisk is a common convention for unsaved content and reads the same in both languages. The dialog's title is no place for it, because the title would say that something is pending but not where.

The comparison needs some care on the stored side. The `ui` section may lack some members, and `LayoutSettings::fromUi` fills those with defaults. I therefore pass the stored section through `fromUi` and then `toUiMembers`, and compare the result with `entered().toUiMembers()`. Comparing with the raw section would report a missing member as a difference even when the tab shows its default.

Working on the `toUiMembers` records also gives the tooltip its content. Each differing member yields one line with the name, the stored value and the entered value. The names are the configuration's own member names and are not translated. That is a compromise, but they are the names under which the values are saved, and the values beside them make the lines easy to place.

The tooltip can also say in advance that a confirm would be refused. `firstBrokenRule()` returns the message key of the first rule the entered record breaks, or an empty string, so I append `msg(rule)` as a last line when the key is not empty. I do this only when at least one width differs, because the tooltip describes pending input. I expect the layout tab to show the same message on a refusal, which still has to be checked.

Either side of the comparison can change, so the mark needs two triggers. The entered side changes through the spin boxes, which I reach with `findChildren<QSpinBox *>()` on the layout tab, since the tab has no signal of its own for this. The stored side changes through `configChanged`, which covers a successful confirm, a reset and an import. The layout tab is created in `buildTabs()`, before my connection is made, so it should hear of a change first and already hold its new values when the mark is worked out.

A language change is a third case. The text function replaces the whole label, which would wipe the mark, so for the layout tab it has to put the mark back straight after `setTabText`. This also retranslates the rule in the tooltip. The helper first removes an existing mark and then adds one if needed, so calling it repeatedly never yields two asterisks.

Opening the dialog needs an explicit call as well. `showEvent` runs `m_layout->reload()`, which drops anything entered. The tab may block the spin boxes' signals while it does so, and then no `valueChanged` would arrive. Calling the helper right after `reload()` makes the label correct in either case. Spontaneous show events skip that block, so restoring a minimised window leaves both the entered widths and the mark alone.

One edge case is a stored width outside the range of its spin box, for example after an import. The box would then show a different number from the stored one, and the mark would appear without any typing. I accept this, because the mark states that the shown widths are not the stored ones, which is true there, and a confirm on that tab would try to save the shown number.

The cost is small. Each value change builds two small JSON records and sets one label and one tooltip, which is negligible at typing speed. The mark makes the label slightly wider, and if the tab bar ever runs out of room, `QTabWidget` handles that itself. No public function changes, so the place that constructs the dialog, along with `showTab` and `currentTabId`, behaves as before.

A test should show the dialog, check that the layout label has no mark, change one spin box and expect the label to end in " *" with both numbers in the tooltip. Further checks should cover switching to another tab, where the mark must stay, restoring the old value, where it must vanish, and a language change with a width pending, where exactly one mark must remain. A reset of the configuration should clear it as well, and a record that breaks a rule should put that rule's message on the last line of the tooltip.

@@ -3,7 +3,9 @@
  * constructor first fills in missing services, then builds the tabs, which are handed the dialog's
  * own m_services. Confirming sends an event on the bus and closes the dialog unless the layout tab
  * refused its values. Theme and language take another route: syncAppearance() applies them as soon
- * as the configuration reports a change, without waiting for the confirm button.
+ * as the configuration reports a change, without waiting for the confirm button. The layout tab
+ * works the other way round and keeps entered widths to itself until a confirm, so its label
+ * carries a mark for as long as the widths it shows differ from the stored ones.
  */
 #include "editor/settings/settings_dialog.h"
 
@@ -12,6 +14,7 @@
 #include "editor/settings/canvas_settings_tab.h"
 #include "editor/settings/config_settings_tab.h"
 #include "editor/settings/interface_settings_tab.h"
+#include "editor/settings/layout_settings.h"
 #include "editor/settings/layout_settings_tab.h"
 #include "editor/settings/message_box_prompts.h"
 #include "editor/settings/shortcuts_settings_tab.h"
@@ -25,10 +28,61 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Ends the layout tab's label while the tab shows widths that are not stored. It is a sign and not
+// a word, so it reads the same in every language and needs no entry in the message tables.
+const QString UNSAVED_MARK = QStringLiteral(" *");
+
+// One line for each layout setting whose entered value differs from the stored one, giving its
+// name in the configuration and both values. Empty when nothing is pending.
+QStringList unsavedWidths(const LayoutSettings &entered, const ConfigStore &config)
+{
+    // The stored section goes through LayoutSettings too, so that a member missing from it counts
+    // as its default and not as a difference.
+    const QJsonObject stored = LayoutSettings::fromUi(config.ui()).toUiMembers();
+    const QJsonObject shown = entered.toUiMembers();
+    QStringList lines;
+    const QStringList members = shown.keys();
+    for (const QString &member : members) {
+        const QString before = stored.value(member).toVariant().toString();
+        const QString now = shown.value(member).toVariant().toString();
+        if (before != now)
+            lines.append(QString::fromUtf8("%1: %2 → %3").arg(member, before, now));
+    }
+    return lines;
+}
+
+// Brings the mark and the tooltip of the layout tab's label up to date. May be called any number
+// of times: a mark that is already there is taken off first, so there is never more than one.
+void showUnsavedWidths(QTabWidget &tabs, LayoutSettingsTab &page, const ConfigStore &config)
+{
+    const int index = tabs.indexOf(&page);
+    const LayoutSettings entered = page.entered();
+    QStringList details = unsavedWidths(entered, config);
+
+    QString text = tabs.tabText(index);
+    if (text.endsWith(UNSAVED_MARK))
+        text.chop(UNSAVED_MARK.size());
+    if (!details.isEmpty()) {
+        text += UNSAVED_MARK;
+        // Tells the user ahead of the confirm button why these widths can't be stored.
+        const QString rule = entered.firstBrokenRule();
+        if (!rule.isEmpty())
+            details.append(msg(rule));
+    }
+    tabs.setTabText(index, text);
+    // With nothing pending the joined text is empty, which removes the tooltip.
+    tabs.setTabToolTip(index, details.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Positions here must match the entries in buildTabs(), because currentTabId() and showTab()
 // translate between id and tab index through this list.
@@ -82,6 +136,14 @@
     layout->addWidget(buttons);
 
     connect(&m_services.config, &ConfigStore::configChanged, this, &SettingsDialog::syncAppearance);
+    // Either side of the comparison behind the mark can change: the entered widths as the user
+    // types, and the stored ones through a confirm, a reset or an import. The layout tab was
+    // created in buildTabs(), ahead of this connection, so it hears of a stored change first.
+    const auto refreshMark = [this] { showUnsavedWidths(*m_tabs, *m_layout, m_services.config); };
+    const QList<QSpinBox *> widthBoxes = m_layout->findChildren<QSpinBox *>();
+    for (QSpinBox *box : widthBoxes)
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refreshMark);
+    connect(&m_services.config, &ConfigStore::configChanged, this, refreshMark);
     connect(&m_services.themes, &ThemeManager::themeChanged, this, &SettingsDialog::styleCheckBoxes);
     // The signal reports later theme changes only, so the current theme is applied once by hand.
     styleCheckBoxes();
@@ -120,7 +182,13 @@
         const QString key = QString::fromLatin1(entry.labelKey);
         // The text is tied to the index taken when the page was added, so inserting or moving tabs
         // later would put labels on the wrong pages.
-        m_texts->add([this, index, label, key] { m_tabs->setTabText(index, label + msg(key)); });
+        const bool marksUnsaved = entry.page == m_layout;
+        m_texts->add([this, index, label, key, marksUnsaved] {
+            m_tabs->setTabText(index, label + msg(key));
+            // A change of language replaces the whole label, so the mark is put back after it.
+            if (marksUnsaved)
+                showUnsavedWidths(*m_tabs, *m_layout, m_services.config);
+        });
     }
     m_tabs->setCurrentIndex(0);
 }
@@ -133,6 +201,9 @@
         // is restored; skipping them keeps the current tab and unsaved widths.
         m_tabs->setCurrentIndex(0);
         m_layout->reload();
+        // Worked out again here, so that the mark is right even if the tab put the stored widths
+        // back without its spin boxes reporting a change.
+        showUnsavedWidths(*m_tabs, *m_layout, m_services.config);
     }
     QDialog::showEvent(event);
 }
